In both the settings dialog and the camera dialog, the link between an item number and the value it edits is scattered. It sits in index arithmetic, in range tests and in a separate pass that fills the items before the dialog runs. Renumbering or adding an item means keeping all of these in step by hand, and a slip edits the wrong value without any warning. State each item's number, storage place, display format and input rule together, once per dialog, and let both dialogs share one way of showing and editing items. What users see, type and get must stay the same.

Both dialogs work on a local copy and loop on run_dialog, whose result is 1 for OK, -1 for leaving, or an item number. The awkward part is how that number is turned into a place in the copy. In edit_variables_dialog, values 2 to 7 become spacing[v - 2], 8 to 10 become a component of the elevation, 11 to 13 have branches of their own, and 14 to 28 become checks[v - 14]. In edit_camera_dialog, a quotient and a remainder of v - 2 choose the vector and the component.

The same numbers appear again on the display side. show_settings fills the inputs starting at 2, 8 and 14, and its own comment says that these are the offsets edit_variables_dialog subtracts again. The camera dialog uses 2 + 3 * i for showing and (v - 2) / 3 for editing. The formats are repeated too: "%3.4f" and "%3.2f" are written once for the first display and once more in the branch that redraws an item after an edit.

Nothing checks that the two sides agree. If somebody inserts an input before the switches and moves the offset in show_settings but not the range test in the loop, the dialog opens with the right values and then flips the wrong switch. That compiles cleanly and is easy to miss, because the mistake shows only after a click. The comment in the enum already warns that the position of a CHK_ name gives its item number.

The cure is to state the connection as data. Each dialog gets a table with one row per item, and a row holds the item number, a pointer to the place in the copy, the display format and the rule a typed number goes through. The first display, the lookup after a click and the redraw after an edit all read the same row, so they cannot disagree about an item any more.

I considered tables at file scope with pointers to members. They fit badly here, because the spacings and switches are array elements and the coordinates are members of a nested VEC3, and a pointer to member reaches neither directly. The two copies are also different types, so the shared code would have to be a template over the copy as well. Building the table inside the dialog function, with plain pointers into the local copy, avoids both problems. The copy outlives every use of the table because both are locals of the same function.

Three kinds of item cover everything the two loops do. A switch is an int that a click flips. A count is an int that is typed as a real and passed through dialog_segments. A real is a double that is either kept as typed or passed through a rule function. The existing dialog_pitch, dialog_angle and dialog_aspect already have the signature a rule needs, so they go into the rows unchanged. Four small functions build the rows, which keeps each one short and rules out combinations such as a switch with a format.

The shared editing step has to keep one detail of the present branches. An input is shown again after every edit, whether edit_dialog_input accepts it or not. A rejected entry therefore gives way to the old value, and an accepted one appears in the dialog's format. I put the display call after the edit without a condition, which also serves the switches, since a flip is always followed by set_dialog_check with the new state.

The target point's y is a good example. A click on item 6 in the camera dialog gives 4 / 3 = 1 and 4 % 3 = 1 today, so component returns c.v[1].y, and the value is shown with "%3.4f". In the new table the row for 6 points at c.v[1].y and carries "%3.4f", so typing 2.5 stores 2.5 and shows 2.5000 in both versions. The difference is that the row can be read directly, with no division to work out.

The settings dialog has a similar pair. Typing 90 into item 11 stores 89.9 through dialog_pitch and shows 89.90, and the row for 11 names the same rule and "%3.2f". Typing -8.7 into item 13 stores 8, because dialog_segments drops the fraction and the sign, and the count kind calls that function for the same result. A click on item 19 reaches checks[5] today by subtracting 14. The new row names CHK_ORTHO, which is that same index.

The order of events around OK deserves care. Today the values are written while the DIALOG object is still alive, and its destructor runs afterwards. The destructor probably puts back the screen saved under the frame, so I do not want to destroy the dialog before the setters run. For that reason the shared loop takes the DIALOG by reference and only reports 1 or 0, while the dialog functions keep ownership and do the writing. The early return when load_support_dialog fails stays ahead of all of that.

An item number with no row has to behave as an unmatched value does now, which is to run the dialog again. The lookup finds nothing and the loop continues, so that holds. If two rows carried the same number, both would be filled at opening but only the first would answer clicks. I break out after the first match, so that such a mistake cannot edit two values with a single click.

show_settings, show_vector, component and flip lose their last uses once the tables exist, so they go. Several comments become false at the same moment: the ones giving item numbers beside the fields of SETTINGS_COPY and CAMERA_COPY, and the one saying that a CHK_ position gives the item number. I correct them instead of leaving a second numbering in prose that could drift from the tables. I leave check_vars and the size of checks as they are. They tie a switch to its system variable by index, which is a separate matter from the item numbers, and the enum comment says what a new switch needs.

Callers should notice nothing. Both dialog functions still return 1 after OK and 0 after a cancel or a failed load, and cmd_variable and cmd_camera_dialog base their redraw on that result. The rule functions are also used outside the dialogs; for instance, dialog_segments is applied to a count in the property dialogs. Their signatures and results therefore stay exactly as they are, and the tables only take their addresses.

A test should pin the mapping, since that is where a wrong row would do harm. For each item it would type or click a distinct value, press OK and check that exactly the expected setting changed, which catches both swapped rows and a missing one. Two more cases are worth having: leaving with -1 after some edits must write nothing, and a rejected input must show the old value again. The existing checks on the value rules cover the numeric side and apply unchanged.

@@ -20,9 +20,9 @@
 
 // Runs the settings and camera dialogs and asks for the camera points of CAMERA. Each dialog fills
 // a local copy, shows it and loops on run_dialog, whose result is 1 for OK, -1 for leaving without
-// changes, or the number of the item to edit. Item numbers map straight to places in the copy, so
-// the arrays, name tables and items must keep one order. The commands redraw afterwards only if a
-// dialog ended with OK and auto_redraw is on.
+// changes, or the number of the item to edit. A table of COPY_ITEM rows in each dialog function ties
+// the item numbers to places in the copy; showing and editing both go by it. The commands redraw
+// afterwards only if a dialog ended with OK and auto_redraw is on.
 double camera_aspect = 1.3333333;
 
 double dialog_angle(double degrees) { return normalize_degrees(degrees); }
@@ -57,15 +57,38 @@
   set_dialog_input(d, value, text);
 }
 
-void show_vector(DIALOG& d, int first, const VEC3& v) {
-  show_value(d, first, "%3.4f", v.x);
-  show_value(d, first + 1, "%3.4f", v.y);
-  show_value(d, first + 2, "%3.4f", v.z);
-}
-
-// Returns a reference, so an edit goes straight into the vector. Any index other than 0 or 1 gives
-// z.
-double& component(VEC3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// ---- The items of a dialog
+
+enum ITEM_KIND { ITEM_SWITCH, ITEM_COUNT, ITEM_REAL };
+
+// One item: its number in the .DLG file and the place in the dialog's copy that it shows and
+// edits.
+struct COPY_ITEM {
+  int value;
+  ITEM_KIND kind;
+  int* whole;              // place of a switch or a count, null for a real
+  double* real;            // place of a real, null for the others
+  const char* format;      // how a real is shown
+  double (*rule)(double);  // applied to a typed real; null keeps it as typed
+};
+
+COPY_ITEM switch_item(int value, int& state) {
+  return {value, ITEM_SWITCH, &state, nullptr, nullptr, nullptr};
+}
+
+COPY_ITEM count_item(int value, int& count) {
+  return {value, ITEM_COUNT, &count, nullptr, nullptr, nullptr};
+}
+
+// Spacings and coordinates: four decimals, kept as typed.
+COPY_ITEM length_item(int value, double& v) {
+  return {value, ITEM_REAL, nullptr, &v, "%3.4f", nullptr};
+}
+
+// Angles and the aspect: two decimals, the typed number goes through rule.
+COPY_ITEM ruled_item(int value, double& v, double (*rule)(double)) {
+  return {value, ITEM_REAL, nullptr, &v, "%3.2f", rule};
+}
 
 int read_int(const char* name) {
   // Preset to 0, which is the result when the lookup stores nothing.
@@ -80,35 +103,72 @@
   return v;
 }
 
-// Flips a switch of the dialog's copy and shows it.
-void flip(DIALOG& d, int value, int& state) {
-  // Any nonzero state counts as on and becomes 0.
-  state = state ? 0 : 1;
-  set_dialog_check(d, value, state);
+void show_item(DIALOG& d, const COPY_ITEM& item) {
+  switch (item.kind) {
+    case ITEM_SWITCH: set_dialog_check(d, item.value, *item.whole); break;
+    case ITEM_COUNT: show_dialog_int(d, item.value, *item.whole); break;
+    case ITEM_REAL: show_value(d, item.value, item.format, *item.real); break;
+  }
+}
+
+// Flips a switch, or lets an input be typed into and stores what was accepted.
+void edit_item(DIALOG& d, const COPY_ITEM& item) {
+  if (item.kind == ITEM_SWITCH) {
+    // Any nonzero state counts as on and becomes 0.
+    *item.whole = *item.whole ? 0 : 1;
+  } else if (edit_dialog_input(d, item.value) == 1) {
+    const double typed = dialog_real(d.edit_buffer);
+    // A count is read as a real and then made a whole number of at least 2, so the item may show
+    // something other than what was typed.
+    if (item.kind == ITEM_COUNT)
+      *item.whole = dialog_segments(typed);
+    else
+      *item.real = item.rule ? item.rule(typed) : typed;
+  }
+  // Shown after every edit, accepted or not: a rejected entry gives way to the old value, and an
+  // accepted one appears in the dialog's own format.
+  show_item(d, item);
+}
+
+// Shows the items of a loaded dialog and edits them until it is left: 1 for OK, 0 for a cancel.
+// Writing the copy back is the caller's part.
+template <int N>
+int run_copy_dialog(DIALOG& d, const COPY_ITEM (&items)[N]) {
+  for (const COPY_ITEM& item : items) show_item(d, item);
+  DIALOG_RESULT res;
+  for (;;) {
+    run_dialog(d, res);
+    if (res.value == 1) return 1;
+    if (res.value == -1) return 0;
+    // A value without a row simply runs the dialog again.
+    for (const COPY_ITEM& item : items) {
+      if (item.value != res.value) continue;
+      edit_item(d, item);
+      break;
+    }
+  }
 }
 
 // ---- VARIABLE.DLG
 
-// The dialog's copies, in item order.
+// The dialog's copies; edit_variables_dialog gives them their item numbers.
 struct SETTINGS_COPY {
-  // Item v is spacing[v - 2], so item 5 is spacing[3], SNAPX.
-  double spacing[6];  // GRIDX, GRIDY, GRIDZ, SNAPX, SNAPY, SNAPZ (items 2-7)
-  VEC3 elevation;     // 8-10
-  double pitch;       // 11
-  double heading;     // 12
-  int seg_value;      // 13
-  // Item v is checks[v - 14], indexed by the CHK_ values below.
-  int checks[15];     // 14-28
+  double spacing[6];  // GRIDX, GRIDY, GRIDZ, SNAPX, SNAPY, SNAPZ
+  VEC3 elevation;
+  double pitch;
+  double heading;
+  int seg_value;
+  int checks[15];     // indexed by the CHK_ values below
 };
 
 // Same order as spacing, since reading and writing use one index for both.
 const char* const spacing_names[6] = {"GRIDX", "GRIDY", "GRIDZ", "SNAPX", "SNAPY", "SNAPZ"};
 
-// Items 14 to 28 in order; the names of the system variables, or null for
-// the globals below.
+// The switches, and in the same order the names of their system variables,
+// or null for the globals below.
 enum {
-  // The position gives the item number: CHK_ORTHO is 5, hence item 19. A new switch has to be
-  // added here, in check_vars and in the size of checks together.
+  // A new switch has to be added here, in check_vars and in the size of checks together, and needs
+  // a row in edit_variables_dialog. The position here does not give the item number.
   CHK_AUTO_SEG, CHK_BLIPS, CHK_AXIS, CHK_CENTER, CHK_NO_ERASE_CONFIRM, CHK_ORTHO, CHK_SNAP,
   CHK_GRID, CHK_WORLD, CHK_NO_SHADOW, CHK_SMOOTH, CHK_AUTO_REDRAW, CHK_DRAG_PREVIEW,
   CHK_DESELECT, CHK_REGEN
@@ -143,16 +203,6 @@
     // The system variable's name comes first, then the global, and 0 if a switch had neither.
     s.checks[i] = check_vars[i] ? read_int(check_vars[i]) : (g ? *g : 0);
   }
-}
-
-void show_settings(DIALOG& d, const SETTINGS_COPY& s) {
-  // The item offsets 2, 8 and 14 here are the ones edit_variables_dialog subtracts again.
-  for (int i = 0; i < 6; ++i) show_value(d, 2 + i, "%3.4f", s.spacing[i]);
-  show_vector(d, 8, s.elevation);
-  show_value(d, 11, "%3.2f", s.pitch);
-  show_value(d, 12, "%3.2f", s.heading);
-  show_dialog_int(d, 13, s.seg_value);
-  for (int i = 0; i < 15; ++i) set_dialog_check(d, 14 + i, s.checks[i]);
 }
 
 void set_int_var(const char* name, int value) { set_var_int(name, value); }
@@ -190,11 +240,10 @@
 // ---- CAMERA.DLG
 
 struct CAMERA_COPY {
-  // Three items per vector, x, y and z, in the order of camera_vectors.
-  VEC3 v[3];  // CAM, TAR, UP (items 2-10)
-  int shown;  // 11
-  double fov;     // 12
-  double aspect;  // 13
+  VEC3 v[3];  // CAM, TAR, UP, in the order of camera_vectors
+  int shown;
+  double fov;
+  double aspect;
 };
 
 const char* const camera_vectors[3] = {"CAM", "TAR", "UP"};
@@ -204,45 +253,37 @@
 int edit_variables_dialog() {
   SETTINGS_COPY s{};
   read_settings(s);
+  // The item numbers of VARIABLE.DLG; the spacings are in the order of spacing_names.
+  const COPY_ITEM items[] = {
+      length_item(2, s.spacing[0]), length_item(3, s.spacing[1]), length_item(4, s.spacing[2]),
+      length_item(5, s.spacing[3]), length_item(6, s.spacing[4]), length_item(7, s.spacing[5]),
+      length_item(8, s.elevation.x), length_item(9, s.elevation.y), length_item(10, s.elevation.z),
+      ruled_item(11, s.pitch, dialog_pitch),
+      ruled_item(12, s.heading, dialog_angle),
+      count_item(13, s.seg_value),
+      switch_item(14, s.checks[CHK_AUTO_SEG]),
+      switch_item(15, s.checks[CHK_BLIPS]),
+      switch_item(16, s.checks[CHK_AXIS]),
+      switch_item(17, s.checks[CHK_CENTER]),
+      switch_item(18, s.checks[CHK_NO_ERASE_CONFIRM]),
+      switch_item(19, s.checks[CHK_ORTHO]),
+      switch_item(20, s.checks[CHK_SNAP]),
+      switch_item(21, s.checks[CHK_GRID]),
+      switch_item(22, s.checks[CHK_WORLD]),
+      switch_item(23, s.checks[CHK_NO_SHADOW]),
+      switch_item(24, s.checks[CHK_SMOOTH]),
+      switch_item(25, s.checks[CHK_AUTO_REDRAW]),
+      switch_item(26, s.checks[CHK_DRAG_PREVIEW]),
+      switch_item(27, s.checks[CHK_DESELECT]),
+      switch_item(28, s.checks[CHK_REGEN]),
+  };
   DIALOG d;
   // The copy has been filled by now but nothing written, so a dialog that fails to load changes no
   // setting.
   if (load_support_dialog(d, "VARIABLE.DLG") != 0) return 0;
-  show_settings(d, s);
-  DIALOG_RESULT res;
-  for (;;) {
-    run_dialog(d, res);
-    // A value matched by no branch below simply runs the dialog again.
-    const int v = res.value;
-    if (v == 1) {
-      write_settings(s);
-      return 1;
-    }
-    if (v == -1) return 0;
-    if (v >= 14 && v <= 28) {
-      flip(d, v, s.checks[v - 14]);
-    } else if (v >= 2 && v <= 7) {
-      if (edit_dialog_input(d, v) == 1) s.spacing[v - 2] = dialog_real(d.edit_buffer);
-      // Shown after every edit, accepted or not: a rejected entry gives way to the old value, and
-      // an accepted one appears in the dialog's own format.
-      show_value(d, v, "%3.4f", s.spacing[v - 2]);
-    } else if (v >= 8 && v <= 10) {
-      double& c = component(s.elevation, v - 8);
-      if (edit_dialog_input(d, v) == 1) c = dialog_real(d.edit_buffer);
-      show_value(d, v, "%3.4f", c);
-    } else if (v == 11) {
-      if (edit_dialog_input(d, v) == 1) s.pitch = dialog_pitch(dialog_real(d.edit_buffer));
-      show_value(d, v, "%3.2f", s.pitch);
-    } else if (v == 12) {
-      if (edit_dialog_input(d, v) == 1) s.heading = dialog_angle(dialog_real(d.edit_buffer));
-      show_value(d, v, "%3.2f", s.heading);
-    } else if (v == 13) {
-      // The number is read as a real and then made a whole count of at least 2, so the line below
-      // may show something other than what was typed.
-      if (edit_dialog_input(d, v) == 1) s.seg_value = dialog_segments(dialog_real(d.edit_buffer));
-      show_dialog_int(d, v, s.seg_value);
-    }
-  }
+  if (run_copy_dialog(d, items) != 1) return 0;
+  write_settings(s);
+  return 1;
 }
 
 int edit_camera_dialog() {
@@ -253,41 +294,24 @@
   // The aspect is kept in a global of its own, while the other camera values come from system
   // variables.
   c.aspect = camera_aspect;
+  // The item numbers of CAMERA.DLG; the vectors are in the order of camera_vectors.
+  const COPY_ITEM items[] = {
+      length_item(2, c.v[0].x), length_item(3, c.v[0].y), length_item(4, c.v[0].z),
+      length_item(5, c.v[1].x), length_item(6, c.v[1].y), length_item(7, c.v[1].z),
+      length_item(8, c.v[2].x), length_item(9, c.v[2].y), length_item(10, c.v[2].z),
+      switch_item(11, c.shown),
+      ruled_item(12, c.fov, dialog_angle),
+      ruled_item(13, c.aspect, dialog_aspect),
+  };
   DIALOG d;
   if (load_support_dialog(d, "CAMERA.DLG") != 0) return 0;
-  for (int i = 0; i < 3; ++i) show_vector(d, 2 + 3 * i, c.v[i]);
-  set_dialog_check(d, 11, c.shown);
-  show_value(d, 12, "%3.2f", c.fov);
-  show_value(d, 13, "%3.2f", c.aspect);
-  DIALOG_RESULT res;
-  for (;;) {
-    run_dialog(d, res);
-    const int v = res.value;
-    if (v == 1) {
-      // All values are written together here; until OK the edits exist only in c.
-      for (int i = 0; i < 3; ++i) set_var_vector(camera_vectors[i], c.v[i]);
-      set_double_var("FOV", c.fov);
-      set_int_var("CAMERA", c.shown);
-      camera_aspect = c.aspect;
-      return 1;
-    }
-    if (v == -1) return 0;
-    if (v >= 2 && v <= 10) {
-      // The quotient picks the vector and the remainder the component: item 6 gives 4 / 3 = 1 and
-      // 4 % 3 = 1, which is the y of TAR.
-      double& f = component(c.v[(v - 2) / 3], (v - 2) % 3);
-      if (edit_dialog_input(d, v) == 1) f = dialog_real(d.edit_buffer);
-      show_value(d, v, "%3.4f", f);
-    } else if (v == 11) {
-      flip(d, v, c.shown);
-    } else if (v == 12) {
-      if (edit_dialog_input(d, v) == 1) c.fov = dialog_angle(dialog_real(d.edit_buffer));
-      show_value(d, v, "%3.2f", c.fov);
-    } else if (v == 13) {
-      if (edit_dialog_input(d, v) == 1) c.aspect = dialog_aspect(dialog_real(d.edit_buffer));
-      show_value(d, v, "%3.2f", c.aspect);
-    }
-  }
+  if (run_copy_dialog(d, items) != 1) return 0;
+  // All values are written together here; until OK the edits exist only in c.
+  for (int i = 0; i < 3; ++i) set_var_vector(camera_vectors[i], c.v[i]);
+  set_double_var("FOV", c.fov);
+  set_int_var("CAMERA", c.shown);
+  camera_aspect = c.aspect;
+  return 1;
 }
 
 int cmd_variable() {
